The table loses the keyboard focus when a window resize moves it between its own pixels, the scaled view and the scroll area. If a control inside the table has the focus in the active window, the focus ends up on the table or the view instead, so the player has to find that control again. If another widget of the window outside the table has it, the focus is taken from there. After such a resize, the focus should be back on the control that had it, or stay on the widget outside the table.

The table has three possible homes. It can be the central widget of the window, it can sit in a scroll area, or it can be embedded through a proxy in a `TTableView`. `Scroll`, `Unscroll`, `Embed` and `Release` each move it from one home to another. All four have to deal with the keyboard focus, because a widget that gets another parent loses it, and so does any control inside that widget.

The focus handling in those four functions is coarse. `Scroll` and `Embed` store `table_.hasFocus()` in `hadFocus` and afterwards focus the table or the view if `hadFocus` is true or the window is active. `Unscroll` and `Release` do not look at the focus at all, and simply call `table_.setFocus()`. None of them remembers which widget really had the focus.

The first consequence concerns controls in the table. `QWidget::hasFocus` is true only for the focused widget itself, not for its ancestors. Suppose that a control inside the table has the focus in an active window and the factor goes from 1 to 1.25. `hadFocus` is then false, `isActiveWindow()` is true, and `Embed` gives the focus to `view_`. The control has already lost the focus by then, and nothing gives it back. On the way back to factor 1, `Release` puts the focus on the table, whatever had it inside the view.

The second consequence concerns widgets beside the table. The comment in `Scroll` mentions a gains panel that lies over the table in the window. If a widget in such a panel has the focus, a resize that moves the table still takes the focus away. `Scroll` and `Embed` do so whenever the window is active, and `Unscroll` and `Release` do so unconditionally. Moving the table does not disturb a widget outside it, so the right behaviour there is to leave the focus alone.

The window calls `Fit` with the fit for its current room, so a user can trigger these moves just by dragging the window border. A single drag can even cause two of them in a row, for instance out of the view and then into the scroll area. That is why the focus has to survive each move separately and not only a complete round trip.

I want one rule for all four functions, so I put it in a small helper class, `TFocusKeeper`, in the anonymous namespace. It is constructed before the table moves, records where the focus is, and its `Restore` is called once the table is in its new home. Patching each function separately would repeat the same question four times, and the present code already shows how such copies drift apart. The helper needs only the window and the table, so `TableScaler` itself gets no new member.

The first question is whether the focus is outside the table. `IsElsewhere` asks `window.focusWidget()` and compares the answer with the current central widget, which is the table, the scroll area or the view, depending on the home. If the focused widget is that central widget or one of its descendants, the focus belongs to the table. If it is any other widget that is visible in the window, `Restore` does nothing and the focus stays where it is.

Three cases that look like "outside" still go to the table. If no widget has the focus, or if the main window itself has it, the table or its view takes it. The menu bar is the third case. It holds the focus only while its menus are in use, and it may afterwards hand it back to a widget that this move has just discarded, such as the old view. Giving the focus to the table there, as the present code does in an active window, avoids that.

The second question is which control had the focus. I ask the table and not the window for it. While the table is embedded, the window's own `focusWidget()` is the view and says nothing about the widgets in the scene. `table.focusWidget()` names the focused descendant in all three homes. If it returns the table itself or null, there is no control to restore, and focusing the holder is enough.

`Restore` first focuses the holder, which is `*view_` in `Embed` and `table_` in the other three functions. Only then does it focus the control. With this order, a control that is disabled by then does no harm, since `setFocus` on a disabled widget has no effect and the holder keeps the focus. A control that is hidden within the table is skipped explicitly. The control is held in a `QPointer`, because `Release` runs `UseScalableFaces` in between, which may call code outside this class.

Embedding needs extra care. A scene gives the focus to an item only while the scene is active, and a view activates its scene when it is shown in an active window. `setCentralWidget` probably leaves showing the new view to the event loop, so the control's `setFocus` could come too early. `Restore` therefore calls `holder.show()` before it focuses the control. For the table this changes nothing, because it has already been shown. It still has to be checked that the table's focus policy lets the proxy accept the focus.

An inactive window also changes slightly. There `hasFocus()` and `isActiveWindow()` are both false, so `Scroll` and `Embed` focus nothing today, even if the table would get the focus on activation. With the helper the holder is focused there too, unless a widget outside the table has the focus. In an inactive window, `setFocus` only decides who gets the focus when the window becomes active, so it does not take the keyboard from another application.

With the new lines, the example above ends differently. At the change from 1 to 1.25, `elsewhere_` is false and `control_` points to the control. `Embed` focuses `view_` and then the control, so the next key reaches the control through the scene. For a focused widget in a panel over the table, `elsewhere_` is true in the same resize, and that widget keeps the focus. If the table itself has the focus, `control_` is null and `view_` gets the focus, as it does today.

A test should activate the window, focus a control in the table, and resize the window so that the table is scaled and then returns to its own pixels. It should expect `table_.focusWidget()` to be that control after each step. The same check belongs to a move into the scroll area and back. A further case should focus a widget of the window outside the table and expect it to keep the focus through the same resizes. The last case should start with the table focused, and expect the view to have the window's focus when scaled and the table to have it afterwards.

@@ -56,6 +56,56 @@
     auto* view = static_cast<TTableView*>(object);
     return new TTableViewAccessible(view, view->Table());
 }
+
+// Who has the keyboard in the window, remembered before the table changes hands (the window,
+// the view, the scroll area) and given back after: a widget that gets another parent loses the
+// focus, and so does the control in it that had it.
+class TFocusKeeper final {
+public:
+    TFocusKeeper(const QMainWindow& window, const QWidget& table)
+        : table_(table), elsewhere_(IsElsewhere(window)) {
+        if (!elsewhere_) control_ = FocusedControl(table);
+    }
+
+    // To be called with the table in its new place. `holder` takes the keyboard for the table:
+    // the view that shows it, else the table itself.
+    void Restore(QWidget& holder) const {
+        if (elsewhere_) return;
+        // First the holder: it keeps the keyboard when the control can no longer take it.
+        holder.setFocus();
+        if (!control_ || !control_->isVisibleTo(&table_)) return;
+        // A scene hands the focus to a widget in it only while it is active, which it becomes
+        // when its view is shown; the window may leave that to the event loop.
+        holder.show();
+        control_->setFocus();
+    }
+
+private:
+    // Whether a widget of the window outside the table has the keyboard, and keeps it.
+    static bool IsElsewhere(const QMainWindow& window) {
+        const QWidget* focus = window.focusWidget();
+        // Given to nobody, or to the window itself: the table takes it.
+        if (!focus || focus == &window) return false;
+        // The menu bar has it only while its menus are used, and may hand it back to a view
+        // that is gone by then.
+        if (focus == window.menuWidget()) return false;
+        // The central widget is the table or what holds it.
+        const QWidget* central = window.centralWidget();
+        if (central && (focus == central || central->isAncestorOf(focus))) return false;
+        return focus->isVisibleTo(&window);
+    }
+
+    // The control of the table that has the keyboard, null when it is the table's own.
+    static QWidget* FocusedControl(const QWidget& table) {
+        // Asked of the table: while it is in the view, the window knows of the view alone.
+        QWidget* focus = table.focusWidget();
+        return focus == &table ? nullptr : focus;
+    }
+
+    const QWidget& table_;
+    const bool elsewhere_;
+    QPointer<QWidget> control_;
+};
 
 // Factors this close to 1 are 1: a window a few pixels larger than the design keeps the
 // table as laid out rather than drawn through the view.
@@ -147,7 +197,7 @@
 
 void TableScaler::Scroll(QSize used) {
     if (!scroll_) {
-        const bool hadFocus = table_.hasFocus();
+        const TFocusKeeper keyboard(window_, table_);
         window_.takeCentralWidget();
         scroll_ = new TTableScrollArea(&window_);
         scroll_->setWidget(&table_);
@@ -155,18 +205,21 @@
         // Under what lies over the table in the window (the gains panel).
         scroll_->lower();
         table_.show();
-        if (hadFocus || window_.isActiveWindow()) table_.setFocus();
+        // The scroll area takes no focus itself.
+        keyboard.Restore(table_);
     }
     table_.setMinimumSize(used);
 }
 
 void TableScaler::Unscroll(bool now) {
+    // Before the table leaves the scroll area, which takes the focus from its controls.
+    const TFocusKeeper keyboard(window_, table_);
     scroll_->takeWidget();
     table_.setMinimumSize(0, 0);
     window_.takeCentralWidget();
     window_.setCentralWidget(&table_);
     table_.show();
-    table_.setFocus();
+    keyboard.Restore(table_);
     // The scroll area may be handling the event that brought the window back to a larger size.
     if (now)
         delete scroll_;
@@ -181,7 +234,7 @@
 }
 
 void TableScaler::Embed(QSize design) {
-    const bool hadFocus = table_.hasFocus();
+    const TFocusKeeper keyboard(window_, table_);
     window_.takeCentralWidget();
     table_.setParent(nullptr);
     scene_ = new QGraphicsScene(&window_);
@@ -195,17 +248,20 @@
     window_.setCentralWidget(view_);
     table_.show();
     UseScalableFaces(true);
-    if (hadFocus || window_.isActiveWindow()) view_->setFocus();
+    // The view has the window's focus, and its scene passes it on to the control.
+    keyboard.Restore(*view_);
 }
 
 void TableScaler::Release(bool now) {
+    // Before the table leaves the scene, which knows the control that has the keyboard.
+    const TFocusKeeper keyboard(window_, table_);
     proxy_->setWidget(nullptr);  // the table is a widget of its own again, not deleted
     // Once out of the view, so that what is drawn afresh for the faces is drawn unscaled.
     UseScalableFaces(false);
     window_.takeCentralWidget();
     window_.setCentralWidget(&table_);
     table_.show();
-    table_.setFocus();
+    keyboard.Restore(table_);
     // The view may be handling the event that brought the window back to the design size.
     if (now) {
         delete view_;
